The deferred standard icon tracks whether it has been fetched separately from the icon itself, so two members must be kept in step by hand. Make that a single piece of state, so that they cannot disagree. When and how often the style is asked must not change.

`StandardIconLater` holds its result in `icon_` and records in `resolved_` whether that result is valid. `icon()` tests the flag, assigns the icon, sets the flag and returns the icon. This works, but nothing in the types ties the two members together. Code that assigned `icon_` without setting `resolved_`, or the reverse, would still compile and would either ask the style again or hand out a default-constructed `QIcon` as if the style had supplied it.

The two members really describe one thing: an icon that may not have been fetched yet. `std::optional<QIcon>` says exactly that, so I make `icon_` an optional and let `icon()` test it directly. The tempting shorter route is to drop the flag and test `icon_.isNull()`, but that merges two different cases. A style may answer `standardIcon(which_)` with a null icon, and an `isNull()` test would then ask it again on every call. The new member needs the `<optional>` header, which goes in its own group after the Qt headers.

Take a style that returns a normal icon for `which_`. Today the first call finds `resolved_` false, asks the style and sets the flag to true, and the second call returns the stored icon. With the optional, the first call finds `icon_` empty and fills it, and the second call finds it filled. If the style returns a null icon, the present code still asks once, because the flag becomes true regardless. The optional also asks once, because it then contains a value, even though that value is a null `QIcon`. I put a comment on `icon()` to say so, since `!icon_` could be misread as a test for a null icon.

`clone()` copies the whole object, and copying an optional keeps both cases: a clone made before the first use fetches for itself, and a later one carries the icon along. The return type stays `QIcon&`, so code that uses `icon()` needs no change. A test should use a style that counts its `standardIcon` calls and expect none before first use and one after repeated use, including when the style returns a null icon.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace calvorin {
 
@@ -33,18 +35,16 @@
     QIconEngine* clone() const override { return new StandardIconLater(*this); }
 
 private:
+    // Asks the style on the first call and keeps its answer, even when that is a null icon.
     QIcon& icon() {
-        if (!resolved_) {
+        if (!icon_)
             icon_ = style_->standardIcon(which_);
-            resolved_ = true;
-        }
-        return icon_;
+        return *icon_;
     }
 
     const QStyle* style_;
     QStyle::StandardPixmap which_;
-    QIcon icon_;
-    bool resolved_ = false;
+    std::optional<QIcon> icon_; // empty until the style has been asked
 };
 
 // Menu bars and tool bars ask for their extension button's icon when they are made. The style
